The shell fuzz target offers each input to the socket all at once, so unless the kernel or the shell's own buffer happens to split it, the shell sees finished lines. A real user's terminal or script sends a line at a time, or part of a line, and the shell must join the parts. Have the inputs arrive in these ways too, while some still go out in one go. A given input must always be divided alike, saved inputs must keep their meaning as command lines, and long inputs must not become very slow.

The loop in sendAll passes the whole remaining size to send, then takes whatever answer is waiting and runs one pass of the event loop. An ordinary fuzz input is small and probably fits the socket buffer, so one send carries it entirely. The shell then finds all the command lines ready to read in its next pass.

That leaves a part of the shell nearly untouched. A line-oriented shell has to keep an unfinished line until the rest arrives, and it has to cope with a session that ends between two reads. With the present loop, a line is split only when the socket accepts part of the data or when the shell's read buffer is smaller than the input. Neither is under the fuzzer's control, and short inputs probably never meet either case.

The header comment says the client sends lines as a user would, but a user does not send a page of commands in one write. A terminal sends a line after the return key, and some clients send a few characters at a time. I therefore want three ways of sending: the whole input as now, one line at a time, and short cuts that ignore line ends.

I keep the whole-input way on purpose. Several commands in one read test how the shell walks through its buffer, and that is what the target exercises today. Replacing it with small pieces would gain one kind of coverage by losing another, so the choice between the three ways is made per input.

The choice could come from a leading byte of the input, which a fuzzer would learn to steer. However, every saved input would then lose its first character as a command and mean something else. I prefer to hash the bytes and seed a std::minstd_rand with the result. The input remains exactly the text sent to the shell, and the same bytes always give the same way and the same lengths, so a saved input that fails is divided identically when it is replayed.

The price is that changing one byte can change the way and all the cuts. Seeding from the size alone would be steadier under mutation, but every input of one length would then be divided alike, which gives much less variety. For a corpus of many small inputs I think the hash is the better bargain. Drawing from a global random source is out of the question, because a failure could not be reproduced.

The dividing belongs in a small class, Pieces, whose next function returns the length of the next piece. For the line way it looks for the newline and includes it, and when there is no newline it returns the remaining size. For the cutting way it draws a length from 1 to 8 and limits it to what remains. The result is never zero for a non-empty rest, so sendAll always has something to send.

Each piece costs a send, a receive and a loop pass, so cutting up an input of several thousand bytes would slow the target badly. I limit the counted pieces to 64 per run, after which the rest goes out whole. The limit covers the input and the barrier line together, because both sendAll calls use the same Pieces object. The start of a long input still gets split lines, and that is enough to reach the joining code.

Take the input "h\nq\n", which is four bytes. Under the present lines, send is offered all four bytes, and the shell can read both commands together. When the line way is chosen, the first piece is "h\n" and a loop pass follows it, then "q\n" goes out with another pass. When the whole way is chosen, the four bytes are offered in a single call, just as they are now.

For "help\n" with the cutting way, suppose the drawn lengths are 3 and 5. The first piece is "hel" and the second is limited to the two bytes left, "p\n". The shell has to hold "hel" after the first pass and complete the command after the second. For an input of 1000 bytes cut this way, the 64 pieces cover at most 512 bytes, so at least 488 bytes follow in one offer, and the barrier after them is whole.

A partial send needs care. If the socket accepts only some of a piece, the remaining part must still belong to that piece, otherwise the retry would draw a new length and use up part of the limit. I keep the rest of the piece in a local variable and ask for a new length only when it reaches zero. When send reports EAGAIN, nothing is subtracted, and the same piece is offered again after the loop pass.

The pieces must also stay apart on their way to the shell. TCP_NODELAY is already set on the client socket, so the kernel does not hold small writes back, and the loop pass after each piece gives the shell the chance to read it. A new connection is the exception: the first pass would probably be spent on accepting the session, and the first two pieces would then be read together. One evloopOnce at the end of connectClient normally gets the accept out of the way. It has something to wake up for, because the pending connection makes the listening socket readable.

A session that ends in the middle of an input is already handled by the checks in sendAll. If "q\n" has closed the session, a later send fails or receive returns zero, and sendAll returns false. LLVMFuzzerTestOneInput then closes the client and connects again, as it does today. The barrier can now be cut as well, but the shell can answer it only once its final newline has been sent, and the loop pass that delivers this newline is the last thing sendAll does. The wait in settle therefore still starts before that answer has been read.

A check of this target should run an empty input, which sends only the barrier, and a line longer than 512 bytes without a newline. It should also run "q\n" followed by more commands under each of the three ways. Replaying one input twice should give the same sequence of piece lengths, and each of these runs should finish without waiting forever in evloopOnce.

@@ -2,16 +2,20 @@
 // would, through every menu of the daemon. Each input is followed by a line
 // naming an unknown command, whose answer shows the shell has handled all
 // before it; a session the input ended ("q") is opened again.
+// An input goes out whole, line by line or cut up without regard to its lines.
+// Its own bytes choose which, so a saved input is always divided alike.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "daemon.h"
@@ -22,6 +26,10 @@
 
 constexpr char kBarrier[] = "\nzz-barrier\n";
 constexpr char kBarrierAnswer[] = "Unknown command: zz-barrier\n";
+// Each piece costs a pass of the loop: after so many the rest goes out whole.
+constexpr int kMaxPieces = 64;
+// Longest piece of an input that is cut up; short enough to split most lines.
+constexpr size_t kMaxCut = 8;
 int port = 0;
 int client = -1;
 // The client's socket is watched by the loop as well, so a pass ends when
@@ -29,6 +37,48 @@
 evloopReady clientReady;
 
 void ignore(void *) {}
+
+// Divides what one run sends into the pieces the shell gets to read one by one.
+class Pieces {
+public:
+    Pieces(const uint8_t *data, size_t size)
+        : draws(hash(data, size)), way(static_cast<Way>(draws() % 3))
+    {
+    }
+
+    // Length of the next piece of the size bytes at data: 1 to size, size not 0.
+    size_t next(const char *data, size_t size)
+    {
+        if (way == Way::Whole || left == 0)
+            return size;
+        left--;
+        if (way == Way::Lines) {
+            const char *end = std::find(data, data + size, '\n');
+            return std::min(size, static_cast<size_t>(end - data) + 1);
+        }
+        return std::min(size, static_cast<size_t>(1 + draws() % kMaxCut));
+    }
+
+private:
+    enum class Way {
+        Whole, // as a script piped in: many lines in one read
+        Lines, // as a terminal sends them: up to each newline
+        Cuts,  // a few bytes at a time, wherever that falls in a line
+    };
+
+    // FNV-1a: the pieces depend on the input alone and take no byte from it.
+    static uint32_t hash(const uint8_t *data, size_t size)
+    {
+        uint32_t value = 2166136261u;
+        for (size_t i = 0; i < size; i++)
+            value = (value ^ data[i]) * 16777619u;
+        return value;
+    }
+
+    std::minstd_rand draws; // before way, which takes the first draw
+    Way way;
+    int left = kMaxPieces;
+};
 
 int freePort()
 {
@@ -58,6 +108,9 @@
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     evloopReadReadyCreate(&clientReady, "fuzz-client", client, ignore, nullptr);
     evloopReadyRegister(&clientReady);
+    // Let the shell accept now; else that takes the pass meant for the first
+    // piece, which would then be read together with the second.
+    evloopOnce();
 }
 
 // Acknowledges at once, so the shell's next answer is not held back waiting.
@@ -89,17 +142,23 @@
     }
 }
 
-bool sendAll(const char *data, size_t size, std::string &answer)
-{
+// Sends the data piece by piece, with a pass of the loop after each; false
+// when the session ended.
+bool sendAll(const char *data, size_t size, Pieces &pieces, std::string &answer)
+{
+    size_t piece = 0; // bytes of the current piece still to be sent
     while (size > 0) {
-        ssize_t n = send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (piece == 0)
+            piece = pieces.next(data, size);
+        ssize_t n = send(client, data, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
+            piece -= static_cast<size_t>(n);
         }
-        // Let the shell read (and answer) before more is pushed.
+        // Let the shell read this piece (and answer) before the next is sent.
         char buf[4096];
         ssize_t got = receive(buf, sizeof buf);
         if (got > 0)
@@ -127,8 +186,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string answer;
-    bool open = sendAll(reinterpret_cast<const char *>(data), size, answer) &&
-                sendAll(kBarrier, sizeof kBarrier - 1, answer) && settle(answer);
+    // Shared by both calls, so the barrier is divided like the input before it.
+    Pieces pieces(data, size);
+    bool open = sendAll(reinterpret_cast<const char *>(data), size, pieces, answer) &&
+                sendAll(kBarrier, sizeof kBarrier - 1, pieces, answer) && settle(answer);
     if (!open) {
         // Closed by the input: the shell must also let the session go.
         evloopReadyUnregister(&clientReady);
